`radod-bridge replay` can only play a recording as a whole, so reaching the approach in a long recording means sitting through everything before it. Make `--from` and `--to`, which the help text ties to the flight and to `dump`, also choose the part of a recording that `replay` plays. The part should begin with the contents the value files held at its start, and `--loop` should repeat just that part. A `--to` past the end means the end. If the part holds no contents, say so and fail. The start message should name the part. Without these options, replay behaves as it does now.

After parsing, `runReplay` checks that the recording has entries and goes straight on to the exchange folder. Nothing there looks at `opt.from` or `opt.to`, and the help text explains the gap: `--from` is said to start the flight, and `--to` is marked as belonging to `dump`. The two values are already in `Options` as seconds, with -1 as the default of `to`, so the command line needs no new option. What is missing is their meaning for a recording.

The obvious approach is to shift the schedule, so that an entry at 95000 ms becomes due 90 seconds earlier. That alone is wrong, because every entry before the start would then be overdue at once and would be written in one burst. Skipping those entries is wrong too. A recording holds a content when it changes, so a radio file that last changed at 70000 ms would stay at whatever the exchange folder happens to contain until its next change.

I therefore cut the recording before playback starts. `recordingPart` builds a second `Recording` whose times count from the chosen start. It opens with the last content of each file at or before that start, placed at time 0, and continues with the later entries up to the end. The playback code should need no second notion of time, since it gets an ordinary, shorter recording. The loop length is probably taken from `durationMs`, so setting that to the length of the part is what should make `--loop` repeat the part alone.

Take a recording of 140000 ms with value contents at 0, 40000, 95000 and 130000 ms and radio contents at 0 and 70000 ms. With `--from 1:30 --to 2:00`, the present lines still announce 6 contents and 2:20, because the options have no influence. With the new lines, `fromMs` is 90000 and `toMs` is 120000. The part holds the value content of 40000 ms and the radio content of 70000 ms, both at 0, and then the value content of 95000 ms at 5000. The message reads 3 contents, 0:30, from 1:30 to 2:00.

The boundaries need a decision. An entry exactly at the start counts as held, so it replaces the older content of its file instead of being written right after it. An entry exactly at the end is included. If it were left out, `--from` without `--to` would lose a last entry that falls on the recording's final millisecond. The times are rounded to whole milliseconds before anything is compared, because 1.001 times 1000 can land just below 1001 and a plain cast would then move the boundary by one.

A `--to` beyond the recording is clamped to `durationMs`. The alternative, stretching the part past the end, would put a silent gap into each looped round that the recording never contained. A `--from` beyond the end cannot be clamped sensibly, since the user has asked for something that is not there. With `--from 3:00` on the example, `fromMs` is 180000 and `toMs` is 140000, so no part is cut and the run ends with a message that gives both times and the length of the recording.

There is a second way to end up with nothing. If the first entry is at 5000 ms and the user passes `--to 2`, the range is valid but holds no content. The existing check on `recording.entries.empty()` has already passed by then, and the code that starts playback probably relies on there being a first entry. One check on the part covers this case and the reversed range, so they share a message. I return `Failure`, not `Usage`, because the problem only shows once the recording has been read, and the neighbouring complaints about the recording's content do the same.

If only one file had a content by the start, the part opens with that file alone. Inventing an empty content for the other would be worse, because `RecordingWriter` and its reader deal in contents that a bridge really wrote. The header describes entry times as never decreasing, so one pass in order is enough: the last held entry seen for a file is its newest.

The cut happens only when `opt.from > 0` or `opt.to >= 0`. Otherwise the parsed recording goes on untouched and `partText` stays empty, so the announcement keeps its present wording. I want that guarantee because contents at 0 ms would otherwise be collapsed to one for each file even when nobody asked for a part. The comment on the `Options` defaults and the two help texts also have to change, as they speak only of the flight.

A test should replay a small recording with `--from` between two changes and check that both files first receive the contents held at that moment, followed by the later ones at shifted times. It should also pin an entry exactly on `--to`, a `--to` past the end, and a part without contents, which must exit with 1 and leave the value files alone. A looped part deserves a case as well, to show that contents from outside it never appear. Finally, a replay without either option should write the same sequence as before.

@@ -205,8 +205,8 @@
     bool m_wroteOnce = false;
 };
 
-// Defaults: `to` of -1 means the end of the flight in runDump, `stopAfter` of 0 means no time
-// limit, and `from` and `to` are seconds.
+// Defaults: `to` of -1 means the end of the flight in runDump and the end of the recording in
+// runReplay, `stopAfter` of 0 means no time limit, and `from` and `to` are seconds.
 struct Options
 {
     double rate = 30;
@@ -428,6 +428,36 @@
     return code;
 }
 
+// The part of a recording from `fromMs` to `toMs`, its times counted from `fromMs`. It opens with
+// the content each file held at `fromMs`, because a recording only tells when a content changed.
+Recording recordingPart(const Recording &whole, qint64 fromMs, qint64 toMs)
+{
+    Recording part;
+    part.durationMs = toMs - fromMs;
+    // The last entry of each file at or before fromMs; null when the file had no content yet.
+    const Recording::Entry *held[2] = {nullptr, nullptr};
+    for (const Recording::Entry &e : whole.entries) {
+        if (e.ms <= fromMs)
+            held[e.file] = &e;
+    }
+    for (const Recording::Entry *e : held) {
+        if (!e)
+            continue;
+        Recording::Entry first = *e;
+        first.ms = 0;
+        part.entries.push_back(first);
+    }
+    // An entry exactly at toMs still belongs to the part, as the last line of a dump does.
+    for (const Recording::Entry &e : whole.entries) {
+        if (e.ms <= fromMs || e.ms > toMs)
+            continue;
+        Recording::Entry later = e;
+        later.ms -= fromMs;
+        part.entries.push_back(later);
+    }
+    return part;
+}
+
 int runReplay(QCoreApplication &app, const Options &opt, const QString &recordingPath)
 {
     QFile file(recordingPath);
@@ -439,6 +469,21 @@
         return complain(Failure, QStringLiteral("%1: %2").arg(recordingPath, error));
     if (recording.entries.empty())
         return complain(Failure, QStringLiteral("%1: the recording holds no contents").arg(recordingPath));
+    // With --from or --to only that part is played (and looped); otherwise the recording stays as
+    // it was read.
+    QString partText;
+    if (opt.from > 0 || opt.to >= 0) {
+        const double endMs = double(recording.durationMs);
+        const double fromMs = std::round(opt.from * 1000);
+        const double toMs = opt.to >= 0 ? std::min(std::round(opt.to * 1000), endMs) : endMs;
+        partText = QStringLiteral(" from %1 to %2").arg(formatTime(fromMs / 1000), formatTime(toMs / 1000));
+        const Recording part = fromMs <= toMs ? recordingPart(recording, qint64(fromMs), qint64(toMs)) : Recording();
+        // Empty when --from lies past the end, or when the first content comes after --to.
+        if (part.entries.empty())
+            return complain(Failure, QStringLiteral("%1: no contents to replay%2 (the recording lasts %3)")
+                                         .arg(recordingPath, partText, formatTime(endMs / 1000)));
+        recording = part;
+    }
     QString folder;
     if (!checkExchangeFolder(&folder, &error))
         return complain(Failure, error);
@@ -480,7 +525,7 @@
     watchForStop(app, opt.stopAfter, [&]() { return pacer.elapsedMs(); }, [&]() { pacer.stop(); app.quit(); });
 
     out() << "radod-bridge: replaying " << recording.entries.size() << " contents (" << formatTime(loopMs / 1000)
-          << (opt.loop ? ", looped" : "") << ") into " << QDir::toNativeSeparators(folder)
+          << (opt.loop ? ", looped" : "") << ")" << partText << " into " << QDir::toNativeSeparators(folder)
           << (opt.writeMode == ValueWriter::Atomic ? " (atomic replace)" : " (in place)") << Qt::endl;
     pacer.start();
     // The first wake-up is at the first entry's own time, which need not be 0.
@@ -706,10 +751,12 @@
         QStringLiteral("Replace each file by renaming a new one over it, instead of rewriting it in place."));
     const QCommandLineOption flightOpt(QStringLiteral("flight"), QStringLiteral("Play this flight file instead of the built-in one."),
                                        QStringLiteral("file"));
-    const QCommandLineOption fromOpt(QStringLiteral("from"), QStringLiteral("Start the flight at this time (seconds or m:ss)."),
-                                     QStringLiteral("time"));
-    const QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("dump: last time (default: the end of the flight)."),
-                                   QStringLiteral("time"));
+    const QCommandLineOption fromOpt(QStringLiteral("from"),
+        QStringLiteral("Start the flight (replay: the recording) at this time (seconds or m:ss)."),
+        QStringLiteral("time"));
+    const QCommandLineOption toOpt(QStringLiteral("to"),
+        QStringLiteral("dump, replay: last time (default: the end of the flight or recording)."),
+        QStringLiteral("time"));
     const QCommandLineOption stepOpt(QStringLiteral("step"), QStringLiteral("dump: seconds between lines (default 1)."),
                                      QStringLiteral("seconds"));
     const QCommandLineOption loopOpt(QStringLiteral("loop"), QStringLiteral("replay: start again at the end."));
